The digital channel tests prepare a ready-made source table for channel 0 alone. A single-link tick or a deletion that wrongly landed in channel 0 while another channel is shown would therefore go unnoticed. Let the source preparation serve a chosen channel as well, with existing uses unchanged. Also cover ticking and deleting on channel 1 while channel 0 keeps its own sources and its source in use.

The helper `sources` returns an `Edit` that clears a channel's source table, fills it with cameras, sets single-link mode and stores the source in use. Each of those record calls has the channel written in as 0, so a test that relies on the helper works on channel 0. That hides one kind of mistake. If the page passed 0 to the record where it should pass the shown channel, a tick or a deletion made on channel 0 would still give the right result.

The page has a reason to handle channel 0 specially, because its selector treats "All" as channel 0. Single-link ticks and Delete also write the record at once, without waiting for the channel to be stored, so a wrong index there would damage another channel's cameras immediately. I want a test in which channel 0 and channel 1 both hold sources and the work happens on channel 1.

I give `sources` a trailing `channel` parameter that defaults to 0. `sources(4, 3)` and `sources(2, 1, 0)` then build the same record as before, because the order of the first three parameters does not change. The cost is that a caller naming a channel must also pass -1 for `lockingEntry`. I accept that, because moving the new parameter forward would silently change the meaning of three-argument calls. Writing the setters out inside the new test would also work, but it would repeat the helper's loop for the sake of one index.

The test prepares channel 0 with two sources and source 2 in use, and channel 1 with four sources and source 1 in use. With the present helper, applying both preparations in turn would write channel 0 twice and leave it with four sources, while channel 1 kept whatever it held. With the parameter, each channel gets its own table. Ticking row 2 on channel 1 should store 3 there, since the record counts sources from 1, and channel 0 should still hold 2. Deleting row 0 then moves the later entries up, so channel 1 lists the addresses ending in 101, 102 and 103 and its source in use becomes 2.

The choice of source 2 for channel 0 matters. If the deletion reached channel 0 instead, its entry 0 would go and its source in use would drop to 1, so the check on `currentSource(0)` would fail. With source 1 in use, the same mistake would give 0, which would also show, but source 2 tests the renumbering as well. Finally the test returns to channel 0 and reads its table, which should still list the addresses ending in 100 and 101 with the second row ticked. This also covers the store of channel 1 that happens when the selector leaves it.

@@ -170,20 +170,21 @@
   // + 4 must stay within the array.
   static void setInt(QByteArray& bytes, int at, qint32 value) { std::memcpy(bytes.data() + at, le32(value).constData(), 4); }
 
-  // Channel 0 with count sources, the one in use given.
-  static Edit sources(int count, int inUse, int lockingEntry = -1)
+  // The channel with count sources, the one in use given (counted from 1, 0 for none). The entry
+  // lockingEntry gets the device type that locks the time choice; -1 gives that type to none.
+  static Edit sources(int count, int inUse, int lockingEntry = -1, int channel = 0)
   {
-    return [count, inUse, lockingEntry](QByteArray& bytes) {
+    return [count, inUse, lockingEntry, channel](QByteArray& bytes) {
       // The record class works directly on the byte array, so each setter changes the bytes that
       // showDigital then writes.
       Record view(bytes.data(), bytes.size());
       // Clearing first removes the seeded sources, which would otherwise stay behind the new ones
       // when count is smaller.
-      view.clearSources(0);
+      view.clearSources(channel);
       for (int k = 0; k < count; ++k)
-        view.setSource(0, k, camera(k, k == lockingEntry ? 3 : 0));
-      view.setConnectionMode(0, 0);
-      view.setCurrentSource(0, inUse);
+        view.setSource(channel, k, camera(k, k == lockingEntry ? 3 : 0));
+      view.setConnectionMode(channel, 0);
+      view.setCurrentSource(channel, inUse);
     };
   }
 
@@ -629,6 +630,30 @@
   // After a delete no row counts as selected, so a second press of Delete must not take the row
   // that moved into its place.
   EXPECT_EQ(rows()->rowCount(), 2);
+}
+
+// Both channels hold sources, so a tick or a delete that reached channel 0 while channel 1 is shown
+// would change channel 0's table or its source in use.
+TEST_F(CChannelPagesTest, TicksAndDeletesOnAnotherChannelLeaveChannelZeroAlone)
+{
+  showDigital([](QByteArray& bytes) {
+    sources(2, 2)(bytes);
+    sources(4, 1, -1, 1)(bytes);
+  });
+  channelBox()->setCurrentIndex(1);
+  ASSERT_EQ(rows()->rowCount(), 4);
+  tick(2, true);
+  EXPECT_EQ(digital()->record().currentSource(1), 3);
+  EXPECT_EQ(digital()->record().currentSource(0), 2);
+  clickRow(0);
+  pageChild<QToolButton>(digital(), "toolButtonDelete")->click();
+  EXPECT_EQ(columnTexts(rows(), 3), QStringList({"127.0.0.101", "127.0.0.102", "127.0.0.103"}));
+  EXPECT_EQ(digital()->record().currentSource(1), 2);
+  EXPECT_EQ(digital()->record().currentSource(0), 2);
+  // Leaving channel 1 stores it, which must not reach channel 0 either.
+  channelBox()->setCurrentIndex(0);
+  EXPECT_EQ(columnTexts(rows(), 3), QStringList({"127.0.0.100", "127.0.0.101"}));
+  EXPECT_EQ(rows()->item(1, 0)->checkState(), Qt::Checked);
 }
 
 TEST_F(CChannelPagesTest, AFreeEntryBetweenUsedOnesKeepsRowsOnTheirEntries)
